Every local reminder spells out its number and text ids where it is scheduled, and passes the title id twice because the status line repeats it. The two scheduling methods also mix this with the rule that moves an early daily reset to 08:00 and with a search through the crate content. It is hard to see which reminders exist and what each one says, and a wording change is easy to get half right. Describe each reminder once, in one place, and leave the scheduling methods to decide when. Numbers, texts, times, order and warnings must stay as they are.

The scheduling methods answer two questions at once. One is when a reminder should fire, which depends on the profile, the remote settings and the clock. The other is what the reminder is, meaning its number and its text ids, and that never varies. Today the fixed part is written out as arguments at each of the five calls to the long `SetNotification`, so the conditions that matter sit between blocks of `std::string(TextId(...))`.

The repetition has a cost. The long overload takes a status id, a title id and a content id, and all five calls pass the same id for status and title. Someone who gives the crate reminder a new title has to change two adjacent arguments, and changing one of them still compiles. The result would be a notification whose status line disagrees with its title, and nothing would report it as long as both ids exist in the string table.

Two further pieces of detail make the methods harder to follow. The daily reward part holds the check for a reset already reached, the conversion to local time and the rule for early hours, all inline before its call. The crate loop holds a search through the content, written as a `for` and an `if` under another `if`, with a `break` and a pointer that starts as null. Each piece has one clear result and can carry a name.

I want a small record, `Reminder`, with the number, the title id and the content id, and one struct, `Reminders`, that lists the five of them in number order. The record has no separate status id, because no present reminder uses a different one. That removes the chance of the two drifting apart. If a reminder ever needs its own status text, the record is the natural place for another field.

A free function, `Schedule`, connects a definition to the existing seven-argument overload. It passes `titleId` for both status and title, and 0 for the repeat interval, as all five calls do today. It takes the manager as a parameter because the class declaration lives in a header that has no reason to change for an internal tidy-up. The overload it calls is public, so a helper local to this source file can use it without special access.

I considered putting the time rules into the definitions too, for instance as a callable per reminder. That goes too far for five entries. Reminder 3 depends on no crate being active, reminder 1 depends on content and a translated name, and reminders 0, 2 and 3 read different remote fields. Forcing these into one shape would hide the conditions that ought to be easy to read, so they stay in the methods.

The alternative of a bare array indexed by number is also weaker. `Definitions().crateToOpen` says at the call what is being scheduled, while an index of 2 would send the reader back to the table. Named members also mean that a misspelled reminder fails to compile.

The record stores `std::string` and not a view, because the calls already build strings from `TextId` and the overload takes `const std::string&`. The definitions live in a function-local static, which is built at first use and therefore does not depend on the initialisation order of other source files. They hold ids and not translated texts, so switching the language between two pauses leaves nothing stale. They are also constant, so a static reset has nothing to restore in them.

For the daily reward I move the three steps into `DailyResetTime`, which returns an optional time. The order of the steps stays: a reset at or before the present UTC instant gives none, then the instant is converted, then local hours 1 to 7 become 08:00 of the same date. Take a local offset of two hours, a present time of 18:30 UTC and a `lastDailyDate` of 01:20 UTC the next day. Under the present lines the reset converts to 03:20 local, its hour is 3, and reminder 4 is requested for 08:00 that morning. The new function goes through the same values and returns 08:00, and `Schedule` requests number 4 with `notif_absent_title` twice and `notif_daily_reward_reset_desc`.

The limits of that rule deserve care, since moving a comparison is an easy way to change it. A reset at 00:40 local has hour 0 and stays at 00:40, and one at 08:10 has hour 8 and stays as well. A reset at 07:59 still moves to 08:00. A `lastDailyDate` exactly equal to the present UTC ticks still gives no reminder, because the comparison remains `<=`.

The content search becomes `ContentOf`, which returns the first entry whose `Id` equals the crate's `lootBoxId`, or null. Suppose the content lists ids 1, 2 and 5. For a crate of type 5 the present loop sets `entry` to the third box and breaks, and the new function returns the address of that same box. For type 7 the present loop ends with `entry` still null, and the new function returns null after its loop. The `if (!entry)` branch that follows therefore sees the same value in both cases. Absent content, or content without a crate table, also gives null, as it does now.

The pointer that `ContentOf` returns refers into the loaded content, just as `entry` does today once the search has finished. It is used within the same pass of the crate loop, so its lifetime requirement does not grow. I keep the warning for an unknown crate type in the method, because `Warn` is a private member and a lookup that only answers a question is easier to reuse.

What the back end receives has to stay identical, including the order. The number 1 request is made once per running crate, in list order, and the plugin keeps every such request, so the loop must not gather or regroup them. It still schedules as it goes, with number 2 requests falling between number 1 requests as the list dictates. The crate's translated name is still the single argument of the number 1 content text. The comment at the top of the source describes the route a reminder takes, so it needs to mention `Schedule` to stay correct.

A test should record what the back end is given and check all five reminders by number, status, title, content, time and repeat interval. For the daily reward I would pin local resets at 00:40, 03:20, 07:59 and 08:10, plus one equal to the present instant. For the crates, a list with one running crate, one that is ready and a second running one should give numbers 1, 2 and 1 in that order, and a profile without an active crate should give number 3. An unknown crate type should still produce no number 1 request. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Schedules local reminders when the app is paused and removes them when it resumes, so they are
  * pending only while the player is away. One instance, held in a static handle, sets up the back
  * end in Awake. On a pause the reminder methods read the saved data and remote settings, work out
- * a local time for each reminder and pass text ids to the long SetNotification. That method checks
+ * a local time for each reminder and pass it to Schedule together with the reminder's definition;
+ * Schedule hands the number and text ids to the long SetNotification. That method checks
  * the tutorial, the channel and the texts before the record goes to the back end; a reminder that
  * fails a check is dropped without stopping the others.
  */
@@ -66,6 +67,65 @@
     return engine::DateTime(local, engine::DateTimeKind::Local);
 }
 
+// What is fixed about a reminder: its number in the back end and the ids of its texts. The title
+// also serves as the status text.
+struct Reminder {
+    int id;
+    std::string titleId;
+    std::string contentId;
+};
+
+// The game's reminders, by number. When each one fires is decided in the Set...Notifications
+// methods.
+struct Reminders {
+    Reminder absent{0, std::string(TextId("notif_absent_title")), std::string(TextId("notif_absent_desc"))};
+    // The content takes one argument, the crate's name.
+    Reminder crateUnlocked{1, std::string(TextId("notif_chest_unlocked_title")),
+                           std::string(TextId("notif_chest_unlocked_desc"))};
+    Reminder crateToOpen{2, std::string(TextId("notif_forgot_to_open_title")),
+                         std::string(TextId("notif_forgot_to_open_desc"))};
+    Reminder crateToUnlock{3, std::string(TextId("notif_forgot_to_unlock_title")),
+                           std::string(TextId("notif_forgot_to_unlock_desc"))};
+    // Shares its title with the absence reminder.
+    Reminder dailyReset{4, std::string(TextId("notif_absent_title")),
+                        std::string(TextId("notif_daily_reward_reset_desc"))};
+};
+
+// Constant, and made of text ids rather than texts, so neither a static reset nor a change of
+// language has to touch it.
+const Reminders& Definitions() {
+    static const Reminders reminders{};
+    return reminders;
+}
+
+// Requests one reminder at a local time. `args` fill the places in its content text.
+void Schedule(NotificationsManager& manager, const Reminder& reminder, engine::DateTime at,
+              const std::vector<std::string>& args = {}) {
+    // A repeat interval of 0: every reminder fires once.
+    manager.SetNotification(reminder.id, at, 0, reminder.titleId, reminder.titleId, reminder.contentId, args);
+}
+
+// The local time to remind of the daily reset at a UTC instant; none when the reset has been
+// reached or lies outside the calendar.
+std::optional<engine::DateTime> DailyResetTime(std::int64_t utcTicks) {
+    if (utcTicks <= engine::DateTime::UtcNow().ticks()) return std::nullopt;
+    std::optional<engine::DateTime> reset = LocalTimeOf(utcTicks);
+    if (!reset) return std::nullopt;
+    // Not in the small hours, judged in local time: a reset at 03:20 waits for 08:00 the same
+    // morning, while 00:40 and 08:10 stay, because only hours 1 to 7 are moved.
+    if (reset->hour() >= 1 && reset->hour() <= 7) reset = reset->date().AddHours(8);
+    return reset;
+}
+
+// The content entry of a crate's type, or null when the content is absent or lacks the type.
+const LootboxData* ContentOf(const Lootbox& crate) {
+    const auto& content = Content::data;
+    if (!content || !content->lootboxes) return nullptr;
+    for (const LootboxData& box : content->lootboxes->lootboxes)
+        if (box.Id == crate.lootBoxId) return &box;
+    return nullptr;
+}
+
 }  // namespace
 
 NotificationsManager* NotificationsManager::instance() { return S().instance.Get(); }
@@ -141,25 +201,13 @@
     // reward one (id 4).
     if (!config.general_channel_on) return;
     if (auto at = AfterDelay(config.notif_absent_delay_hours, true, "notif_absent_delay_hours"))
-        SetNotification(0, *at, 0, std::string(TextId("notif_absent_title")),
-                        std::string(TextId("notif_absent_title")), std::string(TextId("notif_absent_desc")),
-                        {});
+        Schedule(*this, Definitions().absent, *at);
 
     const auto& data = QEL::Firebase::Prefs::data;
     if (!data || !data->mvpTutorialCompleted || !FbRemoteConfig::dailyRewardsConfig.daily_rewards_active)
         return;
-    // Despite its name, the field is used as the UTC instant of the coming reset; one that has
-    // been reached gets no reminder.
-    if (data->lastDailyDate <= engine::DateTime::UtcNow().ticks()) return;
-    // The quiet hours below are judged in local time: a reset at 03:20 moves to 08:00 that day,
-    // while 00:40 and 08:10 stay, because only hours 1 to 7 are moved.
-    std::optional<engine::DateTime> reset = LocalTimeOf(data->lastDailyDate);
-    if (!reset) return;
-    // Not in the small hours: those resets wait for 08:00 the same morning.
-    if (reset->hour() >= 1 && reset->hour() <= 7) reset = reset->date().AddHours(8);
-    SetNotification(4, *reset, 0, std::string(TextId("notif_absent_title")),
-                    std::string(TextId("notif_absent_title")),
-                    std::string(TextId("notif_daily_reward_reset_desc")), {});
+    // Despite its name, the field is used as the UTC instant of the coming reset.
+    if (auto at = DailyResetTime(data->lastDailyDate)) Schedule(*this, Definitions().dailyReset, *at);
 }
 
 void NotificationsManager::SetChestsNotifications() {
@@ -180,13 +228,7 @@
         // A date already reached means it is ready but unopened, and reminder 2 fires after a
         // delay counted from now.
         if (crate.openDate > utcNow) {
-            const LootboxData* entry = nullptr;
-            if (const auto& content = Content::data; content && content->lootboxes)
-                for (const LootboxData& box : content->lootboxes->lootboxes)
-                    if (box.Id == crate.lootBoxId) {
-                        entry = &box;
-                        break;
-                    }
+            const LootboxData* entry = ContentOf(crate);
             if (!entry) {
                 // insert reports true only the first time a key goes in, so an unknown crate type
                 // is logged once a run and not at every pause.
@@ -203,23 +245,16 @@
                 continue;
             }
             if (auto at = LocalTimeOf(crate.openDate))
-                SetNotification(1, *at, 0, std::string(TextId("notif_chest_unlocked_title")),
-                                std::string(TextId("notif_chest_unlocked_title")),
-                                std::string(TextId("notif_chest_unlocked_desc")),
-                                {LocalizationManager::GetText(nameId)});
+                Schedule(*this, Definitions().crateUnlocked, *at, {LocalizationManager::GetText(nameId)});
         } else if (auto at =
                        AfterDelay(config.notif_to_open_delay_minutes, false, "notif_to_open_delay_minutes")) {
-            SetNotification(2, *at, 0, std::string(TextId("notif_forgot_to_open_title")),
-                            std::string(TextId("notif_forgot_to_open_title")),
-                            std::string(TextId("notif_forgot_to_open_desc")), {});
+            Schedule(*this, Definitions().crateToOpen, *at);
         }
     }
     // Reminder 3 is for a player with no active crate at all, which includes an empty crate list.
     if (anyActive) return;
     if (auto at = AfterDelay(config.notif_to_unlock_delay_minutes, false, "notif_to_unlock_delay_minutes"))
-        SetNotification(3, *at, 0, std::string(TextId("notif_forgot_to_unlock_title")),
-                        std::string(TextId("notif_forgot_to_unlock_title")),
-                        std::string(TextId("notif_forgot_to_unlock_desc")), {});
+        Schedule(*this, Definitions().crateToUnlock, *at);
 }
 
 void NotificationsManager::SetNotification(int id, engine::DateTime timeToFire, std::int64_t millisToRepeat,
